The start-up fault tests stop at the start that met the bad reply. They check that the held weather survives and is saved, but not that the program recovers once the server answers properly. A fault that left the program stuck on old weather would pass unnoticed. After each faulty start, the next one should be shown to run silently and hold the newer conditions, forecasts and model run. The faulty-reply cases should also show that the faulted reply was requested, except for the profile report, and that extended forecasts survive a faulted meta reply or a wholly faulted server.

The header comment promises that after a bad reply the held weather is still shown and "the next period asks again". The cases check the first half of that sentence. The second half appears only in a comment beside `QCOMPARE(now.ModelLocal, m_held.ModelLocal)`, where an unchanged model run is taken as a sign that the program will ask again. No case makes a later start and looks at what it brings.

Retention and recovery can come apart. Suppose the program kept the old observation after a failing "current" reply but stored the newer stamp with it. `now.ConditionsLt` would equal `m_held.ConditionsLt`, and `saved.Missing()` would be empty, because old conditions are still conditions. The case would pass, yet the following start would see a current stamp and not ask. With a second start, `now.ConditionsLt` differs from what a good start at that hour holds, and the case fails with "the next start did not bring: conditions".

The second start has to run on the files the faulty start left, since that is where such a mistake would live. So I cannot use `startAgainFromGoodStart()` for it, because that call puts the good start's files back. Instead `nextStartFault()` stops the timers, waits for the background writes, forgets the program's state, clears the recorded messages and the `Ended` flag, and leaves the home folder alone. It then clears the faults on the server and runs `Form_Load` again.

The expected result needs a reference. I could compare with `m_held` and require a difference, but "different from old" is weaker than "equal to new", and a first forecast period may well be the same in two model runs. So `initTestCase` makes one more start from the good files, with the clock six hours on and every reply good, and keeps the result as `m_later`. Recovery then means equality with `m_later` in the conditions, the first hourly and extended periods, and the model run.

The reference also protects the older checks. "As it was" means little if the later server offers the same weather as the first one. `initTestCase` therefore requires `m_later.ModelLocal` and `m_later.ConditionsLt` to differ from their counterparts in `m_held`. The test bed chooses the later clock precisely so that a new model run and new observations exist, so both should hold. I leave out the same demand on the forecast periods, for the reason just given.

The server's clock may move on from the moment it is set, and a slow case takes several seconds. `nextStartFault()` therefore sets the clock to `FaultTestBed::LaterClock` again before the second start. Both the reference and the recovery then ask the same server at the same hour, and the comparison does not depend on how long the fault took.

I do not compare radar frames with the reference. Old frames are probably purged as starts go by, so the frames present after two starts need not include every frame present after one. `Missing()` still requires that some frames exist, along with the catalogue and the sector list. Those two are not saved between runs, so after a faulted "catalogue" or "sectors" reply their presence shows that they were fetched anew.

The second weakness is that a faulty-reply case does not show that its fault took effect. If the program never sent the request in question, everything held would trivially remain and the case would pass. Clearing the server's log before setting the fault and reading it after the start settles this. `wasAsked()` treats a trailing `*` in a path as a prefix match, as the fault switch does, and looks for the query text in the part after the path.

For example, with the path `/skyvane/data/forecast.asp` and the query text `d=meta`, a logged `/skyvane/data/forecast.asp?pc=10001&t=xml&d=meta` counts as asked. The same path with `d=current` does not count. An empty query text matches any request under the path, which suits the kinds identified by their path alone. At present neither situation is told apart, because the log is not read in `faultyReply`.

The "profile" kind is exempt from that check. Nothing in the held weather depends on the profile report, and I would have to check whether the program sends it at every start before demanding it. To make the exemption readable I need `kind` earlier, so its definition moves above the comment about what was held. Its value and its later uses stay the same.

The extended forecast has a smaller gap. `ExtendedUt` is compared only when the kind is "extended". For "slow every data reply" the present condition is false, so a lost or replaced extended table would be noticed only if it became empty. With the wider condition that row compares `now.ExtendedUt` with `m_held.ExtendedUt`. The "meta" rows gain the same comparison, because without a new stamp there should be no reason to fetch a forecast. I leave "hourly" out, since a good extended reply may legitimately arrive there.

The recovery check belongs in all three tests, because they leave different files behind. `faultyReply` leaves old weather, and `faultWithNothingHeld` may leave no forecast at all after telling the user so. `faultyServerTable` ends the program before anything is fetched. In the last two, a message in the second start would be wrong, so `nextStartFault()` treats any recorded message as a failure, just as it treats an ended program.

A separate test with its own table would be the obvious alternative, but it would have to repeat every faulty start merely to reach the point where these cases already stand. Continuing from there costs one good start per row, with no delayed replies in it. The helper returns a text instead of using `QVERIFY` inside itself, because a failed `QVERIFY` returns only from the function it stands in. The caller would then carry on as though all were well.

In `faultyReply` the recovery comes last, after the saved weather has been loaded and inspected. Placed earlier, the second start would save over the very files that check is about. The other two tests also finish their own checks first, since `Messages` is cleared and the state forgotten for the next start.

@@ -4,7 +4,9 @@
 // it says nothing: the weather held is still shown and the next period asks again. Only a
 // server table that cannot be read ends it, with the message that says so.
 //
-// Each case is a start anew from the files of one good start, with the server six hours on.
+// Each case is a start anew from the files of one good start, with the server six hours on,
+// and after it the next start, from the files that one left and with every reply good again:
+// it holds the newer weather, so no fault outlasts the start it struck.
 
 #include "tests/player/FaultTestBed.h"
 
@@ -16,7 +18,57 @@
     Q_OBJECT
 
     FaultTestBed m_bed;
-    HeldWeather m_held;
+    HeldWeather m_held;     // after the good start
+    HeldWeather m_later;    // after a start six hours on with every reply good
+
+    // Whether the server was asked, since its log was last cleared, for a reply served under
+    // one of `paths` (a trailing "*" matches by prefix) with `query` in its query.
+    bool wasAsked(const QStringList &paths, const QString &query)
+    {
+        const QStringList requests = m_bed.Server.requestLog();
+        for (const QString &request : requests) {
+            const QString path = request.section(QLatin1Char('?'), 0, 0);
+            if (!request.mid(path.size()).contains(query))
+                continue;
+            for (const QString &wanted : paths)
+                if (wanted.endsWith(QLatin1Char('*')) ? path.startsWith(wanted.chopped(1)) : path == wanted)
+                    return true;
+        }
+        return false;
+    }
+
+    // Starts the program anew from the files the last start left, with every reply good.
+    // Empty when it goes on without a message and holds what m_later holds of the conditions,
+    // the forecasts and the model run, with nothing missing; else what is wrong.
+    QString nextStartFault()
+    {
+        FaultTestBed::StopTimers();
+        FinishBackgroundWrites();
+        FaultTestBed::ForgetProgramState();
+        m_bed.Messages.clear();
+        m_bed.Ended = false;
+        if (!m_bed.Server.control(QStringLiteral("/_control/fault?clear=1"))
+            || !m_bed.setClock(FaultTestBed::LaterClock))
+            return QStringLiteral("the server did not take its switches");
+
+        if (!m_bed.run([&] { Form_Load(m_bed.services()); }) || !m_bed.Messages.isEmpty())
+            return QStringLiteral("the next start ended or showed a message: ") + m_bed.Messages.join('\n');
+        const HeldWeather now = HeldWeather::Now();
+        if (!now.Missing().isEmpty())
+            return QStringLiteral("the next start lacks: ") + now.Missing();
+        QStringList old;
+        if (now.ConditionsLt != m_later.ConditionsLt)
+            old << QStringLiteral("conditions");
+        if (now.HourlyUt != m_later.HourlyUt)
+            old << QStringLiteral("hourly forecast");
+        if (now.ExtendedUt != m_later.ExtendedUt)
+            old << QStringLiteral("extended forecast");
+        if (now.ModelLocal != m_later.ModelLocal)
+            old << QStringLiteral("model run");
+        if (old.isEmpty())
+            return QString();
+        return QStringLiteral("the next start did not bring: ") + old.join(QStringLiteral(", "));
+    }
 
 private slots:
     void initTestCase()
@@ -25,6 +77,16 @@
         QVERIFY(m_bed.goodStart());
         m_held = HeldWeather::Now();
         QVERIFY2(m_held.Missing().isEmpty(), qPrintable(m_held.Missing()));
+
+        // What a start six hours on brings when nothing goes wrong. It is newer than what is
+        // held, or "as it was" would say nothing in the cases below.
+        QVERIFY(m_bed.startAgainFromGoodStart());
+        QVERIFY2(m_bed.run([&] { Form_Load(m_bed.services()); }), "the program ended");
+        QVERIFY2(m_bed.Messages.isEmpty(), qPrintable(m_bed.Messages.join('\n')));
+        m_later = HeldWeather::Now();
+        QVERIFY2(m_later.Missing().isEmpty(), qPrintable(m_later.Missing()));
+        QVERIFY(m_later.ModelLocal != m_held.ModelLocal);
+        QVERIFY(m_later.ConditionsLt != m_held.ConditionsLt);
     }
 
     void cleanupTestCase() { m_bed.tearDown(); }
@@ -40,6 +102,7 @@
         QFETCH(QString, query);
         QFETCH(QString, fault);
         QVERIFY(m_bed.startAgainFromGoodStart());
+        QVERIFY(m_bed.Server.control(QStringLiteral("/_control/log?clear=1")));
         QVERIFY(m_bed.setFaults(paths, query, fault));
 
         const bool running = m_bed.run([&] { Form_Load(m_bed.services()); });
@@ -51,10 +114,15 @@
         QVERIFY(form.isVisible());
         QVERIFY(form.Clock->isActive() && form.UpdateTimer->isActive());
 
+        // The fault struck: its reply was asked for. (No weather held rests on the profile
+        // report, so whether this start sends one is not checked.)
+        const QString kind = QString::fromLatin1(QTest::currentDataTag()).section(QLatin1Char(' '), 1);
+        if (kind != QLatin1String("profile"))
+            QVERIFY2(wasAsked(paths, query), "the faulted reply was never asked for");
+
         // Nothing held was lost: what the faulted reply would have replaced is as it was. The
         // catalogue and the sector list are not kept from one run to the next, so a start
         // that cannot fetch them has none (the update timer asks again).
-        const QString kind = QString::fromLatin1(QTest::currentDataTag()).section(QLatin1Char(' '), 1);
         HeldWeather now = HeldWeather::Now();
         const bool noCatalogue = kind == QLatin1String("catalogue") || kind == QLatin1String("every data reply");
         const bool noSectors = kind == QLatin1String("sectors") || kind == QLatin1String("every data reply");
@@ -70,7 +138,7 @@
             QCOMPARE(now.HourlyUt, m_held.HourlyUt);
             QCOMPARE(now.ModelLocal, m_held.ModelLocal); // so the next period asks again
         }
-        if (kind == QLatin1String("extended")) {
+        if (kind == QLatin1String("meta") || kind == QLatin1String("extended") || kind == QLatin1String("every data reply")) {
             QCOMPARE(now.ExtendedUt, m_held.ExtendedUt);
             QCOMPARE(now.ModelLocal, m_held.ModelLocal);
         }
@@ -88,10 +156,15 @@
         saved.Catalogue = now.Catalogue; // neither is saved: they come with every start
         saved.Sectors = now.Sectors;
         QVERIFY2(saved.Missing().isEmpty(), qPrintable(saved.Missing()));
+
+        // And the next start, with the server well again, brings what this one could not.
+        const QString wrong = nextStartFault();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A start with the locations set up but no weather cached: when the faulted replies leave
-    // it without any forecast, the user is told once; otherwise nothing is said.
+    // it without any forecast, the user is told once; otherwise nothing is said. The next
+    // start, with every reply good, has all the weather and says nothing.
     void faultWithNothingHeld_data()
     {
         QTest::addColumn<QStringList>("paths");
@@ -122,10 +195,14 @@
         QVERIFY(m_bed.LongestStallMs < FaultTestBed::TimeLimit.count());
         QVERIFY(MainForm::Instance().isVisible());
         QCOMPARE(State().ModelLocal.isEmpty(), told);
+
+        const QString wrong = nextStartFault();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A server table that cannot be read ends the start with the message that says so, and
-    // nothing else is asked.
+    // nothing else is asked. The next start, with the table readable again, goes on as if
+    // that one had never been.
     void faultyServerTable_data()
     {
         QTest::addColumn<QString>("fault");
@@ -146,6 +223,9 @@
         const QStringList asked = m_bed.Server.requestLog();
         QVERIFY2(asked.filter(QRegularExpression("^/skyvane/(data|products)|^/nexrad")).isEmpty(),
                  qPrintable(asked.join('\n')));
+
+        const QString wrong = nextStartFault();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
